The stream model tests have no case for a timestamp on a video packet in which no picture commences. Cover it for a packet just after a picture's first packet and one just before the next picture's. Such a timestamp should be counted as ignored, leave the stamped and extrapolated pictures and the buffer's peak alone, and not end the skipping before the first stamped picture.

In run(), a packet gets has_pts and has_dts only inside the block for a picture that commences in it. Every other packet goes to stream_packet() without a timestamp, and no field of Timing can change that. The model has a counter for the opposite situation, timestamps_ignored, documented as a timestamp on a packet where no unit commences. A video stream built by run() therefore cannot make that counter move, so a model that handed such a stamp to the wrong picture would pass these tests.

The place where this matters most is the packet just before a picture. The model keeps the last packet's timestamp pending, because a start code may begin in that packet's final bytes and be recognised only in the next one. When the next picture commences wholly in its own packet, the pending stamp must be dropped and not given to that picture. The packet right after a picture's first one is the other end of the range, where the stamp must not be applied to the picture under way.

I add an idle_stamp field to Timing that defaults to 0, meaning none, so every existing use of run() sends the same packets as before. The new branch is the else of the existing block, so it cannot replace a picture's own stamp. I could build the packets by hand in the test, but run() already tracks the current picture and computes its DTS, and a field combines with stamp_every and unstamped_first. Repeating the current picture's DTS is a useful value: if the next picture took it, that picture would be one frame early and would also count as stamped.

Take idle_stamp = 19, with kPictureBytes / kPacketBytes equal to 20. Packet 19 has no timestamp under the present code. With the new branch, 19 % 20 matches, picture is still 0, and the packet carries first_dts, while picture 1 in packet 20 is due kFrame / 300 later. Over 50 pictures with stamp_every = 5, that gives 50 ignored timestamps, while stamped stays at 10 and extrapolated at 40. With idle_stamp = 1 the totals are the same. The short packet that ends the stream has remainder 0, so it never carries an idle stamp, and I need not rely on what the model does with a timestamp still pending at the end.

The tests should pin those counts, zero mismatches, and the same buffer peak as a run without idle stamps, since an ignored timestamp must not move any removal time. A second test sets unstamped_first to 3 and idle_stamp to 19: three pictures are still skipped and the buffer still starts at the fourth. There I leave timestamps_ignored unchecked, because whether it also counts packets before the first stamped picture still has to be checked in the model.

@@ -36,6 +36,7 @@
   size_t unstamped_first = 0;           // pictures before the first stamp
   uint64_t size = 4 << 20;
   int64_t shift_picture = -1;  // this picture's DTS one 90 kHz tick late
+  size_t idle_stamp = 0;       // the n-th packet after a picture's first carries its DTS; 0: none
 };
 
 // Packet k of the stream's bytes, 2000 of them, in a pack of its own at
@@ -68,6 +69,9 @@
       p.dts =
           t.first_dts + int64_t(picture) * (kFrame / 300) + (int64_t(picture) == t.shift_picture);
       p.pts = p.dts;
+    } else if (t.idle_stamp > 0 && k % (kPictureBytes / kPacketBytes) == t.idle_stamp) {
+      p.has_pts = p.has_dts = true;  // no picture commences here
+      p.pts = p.dts = t.first_dts + int64_t(picture) * (kFrame / 300);
     }
     stream_packet(s, p);
   }
@@ -108,6 +112,36 @@
   EXPECT_EQ(s.counts.skipped, 3u);
   EXPECT_EQ(s.counts.stamped, 17u);
   EXPECT_EQ(s.start, 12 + 3 * kPictureBytes);  // the buffer starts at the first stamped picture
+}
+
+// A timestamp on a packet where no picture commences belongs to none: neither
+// the picture under way nor the one that commences in the next packet takes it.
+TEST(StreamModel, TimestampsWhereNoPictureCommencesAreIgnored) {
+  Timing t;
+  t.stamp_every = 5;
+  StreamModel plain = run(video(50), t);
+  EXPECT_EQ(plain.counts.timestamps_ignored, 0u);
+  // right after a picture's first packet, and right before the next picture's
+  for (size_t idle : {size_t(1), kPictureBytes / kPacketBytes - 1}) {
+    SCOPED_TRACE(idle);
+    t.idle_stamp = idle;
+    StreamModel s = run(video(50), t);
+    EXPECT_EQ(s.counts.timestamps_ignored, 50u);
+    EXPECT_EQ(s.counts.stamped, 10u);
+    EXPECT_EQ(s.counts.extrapolated, 40u);
+    EXPECT_EQ(s.counts.timestamp_mismatches, 0u);
+    EXPECT_EQ(s.buffer.figures.peak, plain.buffer.figures.peak);
+  }
+}
+
+TEST(StreamModel, AnIgnoredTimestampDoesNotStartTheBuffer) {
+  Timing t;
+  t.unstamped_first = 3;
+  t.idle_stamp = kPictureBytes / kPacketBytes - 1;
+  StreamModel s = run(video(20), t);
+  EXPECT_EQ(s.counts.skipped, 3u);
+  EXPECT_EQ(s.counts.stamped, 17u);
+  EXPECT_EQ(s.start, 12 + 3 * kPictureBytes);
 }
 
 TEST(StreamModel, LateUnitsUnderflow) {
